Presentation objects can only be opened when the office suite is on the search path as `soffice`. Some installations provide the same suite only as `libreoffice`, and there the program finds no server for the presentation class although a suitable one is installed. Accept `libreoffice` as well, with the same behaviour for Show, Edit and Open, and keep preferring `soffice` when both names are present. Where the two names lead to the same file, the suite must count as one server, not two. Where they are different files, both should be offered. Results for the other classes must not change.

The presentation class lists exactly one program, `soffice`, with the arguments `--show`, `-o` and `--view` for its three verbs and the helper `slide-show` for the first. `resolve` asks `findExecutable` for each program's name on the search path and keeps what it finds. A suite installed only under the name `libreoffice` is therefore never looked for, and the result for the class is empty. The object then most likely gets a message about a missing server, which sends the user off to install something that is already there.

Both names start the same suite and take the same command line, so the second name needs no arguments of its own. I want the arguments and the helper written once, in a function that builds the `ServerProgram` for a given name, and the names kept in one small array. Copying the whole initializer for the second name would also work, but a later change to an argument could then reach one name and miss the other. The helper carries over without further work, because by the contract of `verbHelpers` it receives the server's path and does not depend on the name `soffice`.

Order matters, since the programs of a class stand in order of preference. `soffice` stays first, so an installation that works today keeps the same first choice. The new name comes second and decides the outcome only where the first is absent or, probably, where the first fails to start.

The second name brings a side effect that I have to handle. Many installations put both names in one directory as links to one file. If I only extended the list, `resolve` would return that suite twice. `ObjectServers` takes the whole vector from `resolve`, and it probably goes on to the next entry when one cannot be started, so a broken suite would be tried a second time for nothing. A suite found under both names should therefore appear once, under the preferred name.

Comparing the path strings would not detect this, because `/usr/bin/soffice` and `/usr/bin/libreoffice` differ even when they lead to the same file. `std::filesystem::equivalent` follows links and compares the files themselves, which is the question I need answered. I use the overload with a `std::error_code`, so that a file which disappears between the search and the comparison does not throw out of `resolve`. In that case the comparison yields false and both entries stay, which is the harmless direction.

I do not want to apply that comparison to every program of every class. One binary can be installed under several names and behave differently according to the name it is called by, so two links to one file are not in general one server. The comparison is therefore limited to pairs in which both program names belong to the office suite. Programs of other classes are kept exactly as they are found, even if two of them share a file.

Take a search path of `/opt/office/bin` with only an executable `libreoffice` in it. Under the present lines, `findExecutable` is asked for `soffice`, finds nothing, and `resolve` returns an empty vector. Under the new lines the second name matches, and the result is one entry with the executable `/opt/office/bin/libreoffice`, whose `program` points to the second element of `programs`, with the same three argument lists and the same helper.

Now take `/usr/bin` with both names linked to one file. The present lines return one entry, `/usr/bin/soffice`, and the new lines return that same entry, because `libreoffice` is recognised as the same file and skipped. If the two names are separate files, for instance two installed versions, the new lines return two entries with `soffice` first. That is intended, since the second is a real alternative. A wrapper script beside the real binary also counts as a separate file, and I accept that, because telling them apart would mean reading the script.

Tests should pin down four cases with temporary directories: only `libreoffice` present, both names linked to one file, both names as separate files, and two programs of a different class linked to one file, which must still give two entries. It is also worth checking that both presentation programs carry equal `verbArguments` and `verbHelpers`. The one thing a caller can notice beyond `resolve` is that the presentation class now has two elements in `programs`, so any code that assumes a single one still has to be checked.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 namespace fg::platform::qt {
 
@@ -15,16 +18,25 @@
     });
 }
 
+// The names the office suite is installed under, the preferred one first.
+constexpr std::string_view officeNames[] = {"soffice", "libreoffice"};
+
+// The office suite under one of its names, which all take the same arguments:
+// for "Show", "Edit" and "Open", in this order. The helper "slide-show" starts
+// the show so that hidden slides advance to the slide after them, which
+// `--show` does not do.
+ServerProgram officeProgram(std::string_view name) {
+    return {std::string(name), {{"--show"}, {"-o"}, {"--view"}}, {"slide-show"}};
+}
+
 ServerClass presentationClass() {
     // "Show" runs the slide show at once; "Edit" opens the document for
     // changes, which stay in the object's copy for the rest of the run (a later
-    // "Show" shows them); "Open" shows it read-only. The helper "slide-show"
-    // starts the show so that hidden slides advance to the slide after them,
-    // which `--show` does not do.
+    // "Show" shows them); "Open" shows it read-only.
     ServerClass entry;
     entry.objectClass = "PowerPoint.Show.8";
     entry.verbs = {"Show", "Edit", "Open"};
-    entry.programs = {{"soffice", {{"--show"}, {"-o"}, {"--view"}}, {"slide-show"}}};
+    for (std::string_view name : officeNames) entry.programs.push_back(officeProgram(name));
     entry.lifetime = ServerLifetime::Detached;
     entry.fileStem = "presentation";
     entry.fileSuffix = ".ppt";
@@ -48,6 +60,19 @@
     return entry;
 }
 
+bool isOfficeName(std::string_view name) {
+    return std::find(std::begin(officeNames), std::end(officeNames), name) != std::end(officeNames);
+}
+
+// Whether both are the office suite and lead to the same file, links followed.
+// Other programs are never taken for one another: a program may act by the
+// name it is called by, so a shared file alone does not make them the same.
+bool sameOfficeSuite(const ResolvedServer& a, const ResolvedServer& b) {
+    if (!isOfficeName(a.program->name) || !isOfficeName(b.program->name)) return false;
+    std::error_code error;
+    return std::filesystem::equivalent(a.executable, b.executable, error);
+}
+
 }  // namespace
 
 ServerRegistry::ServerRegistry(std::vector<ServerClass> classes) : classes_(std::move(classes)) {}
@@ -66,7 +91,14 @@
 std::vector<ResolvedServer> ServerRegistry::resolve(const ServerClass& serverClass, std::string_view searchPath) {
     std::vector<ResolvedServer> found;
     for (const ServerProgram& program : serverClass.programs) {
-        if (auto executable = findExecutable(program.name, searchPath)) found.push_back({*executable, &program});
+        auto executable = findExecutable(program.name, searchPath);
+        if (!executable) continue;
+        const ResolvedServer server{*executable, &program};
+        // A suite installed under several names is one server.
+        const bool alreadyFound = std::any_of(found.begin(), found.end(), [&server](const ResolvedServer& other) {
+            return sameOfficeSuite(other, server);
+        });
+        if (!alreadyFound) found.push_back(server);
     }
     return found;
 }
